The held save in the application-close tests can mislead. When an editor window is already open, the set-up's check for a save window passes even if no save started, and "Yes" then seems to have cancelled one. A failed set-up check does not stop the test that asked for the save. The delayed return of the codec place, and an editor still open when a test ends, can act on a fixture that is gone.

Set-up failures should stop their test, and neither the held codec nor these editors should outlive it. Also cover "Yes" with just a save open and "No" with an editor open.

The weakest point is the order of set-up in YesClosesTheWindows. It constructs a StayingWindow, whose constructor puts it into openWindows, and only then calls startHeldSave. That helper ends with ASSERT_FALSE(openWindows.empty()), which is meant to prove that a save window has opened. With the editor already in the list, the check is true before quickSave does anything.

Suppose quickSave opens no window at all. Under the present lines the list holds one entry, the editor, so the helper is satisfied. The close gets Answer::Yes, the editor closes, the list becomes empty and quits is 1. The last check, that heldSaveFile() does not exist, also holds, because nothing ever wrote that file. The test passes and reports a cancelled save that never existed. With the save started first and the list required to be empty beforehand, the same fault leaves the list empty after quickSave, and the set-up check fails.

ForcedCloseLetsRunningSavesFinish has the same order of set-up. It would still notice a missing save, because it expects 3 * bytesPerSecond() bytes in the file, but the failure would show up far from its cause. I want the same order there, so that the helper has one rule: call it before the test opens a window of its own.

Changing the order of the two windows should not alter what the close does. OpenWindowList documents that only membership counts, so an editor that joins after the save is as good as one that joins before it. An alternative is to count the windows or to look for one that closes by itself, but besides add and remove the list offers only empty() and a few closing and showing calls. Requiring an empty list first needs nothing new from it.

The second problem is how a fatal check behaves inside a helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failure in startHeldSave comes back to a test that carries on. If claimCodec refuses the place, YesClosesTheWindows still goes through its close and finally calls releaseCodec for a place it never got. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up, which is the standard googletest answer for void helpers.

The third problem is the timer. releaseCodecLater calls QTimer::singleShot with a lambda that captures this and no context object. While the close really waits for the save, the timer fires inside that wait and all is well. But this test exists to catch a close that does not wait, and in exactly that case the helper is dangerous.

Take a close that returns at once. The checks after it fail, the fixture is destroyed, and the timer is still pending with up to 200 ms to go. The next code in the process that runs events can then call jobs.releaseCodec() through a pointer to a destroyed fixture. One honest failure may become a crash in an unrelated test. With a QObject as the timer's context, owned by the same object that holds the codec place, destroying that object also drops the pending call.

For the place itself I do not need a new mechanism. SaveJobEnvironment.h already declares CodecClaim, which claims in its constructor and gives the place back in its destructor only when it really holds it. An optional CodecClaim gives me an early release by reset and an automatic one at the end of the test. I put it together with the timer's context in a small CodecHold class, because the two must end together. The context is declared after the claim, so it is destroyed first and no callback can reach a claim that is already gone.

The hold is a member of ApplicationCloserTest, while jobs belongs to the base ControllerFixture. Members of the derived class are destroyed before the base, so the claim can always still reach its environment. The place therefore goes back before the fixture closes any windows that remain. A waiting save may then start encoding for a moment before it is cancelled. That should be harmless, since a job can be cancelled at any stage.

The editor double has a similar lifetime problem. DeferredEditorWindow::closeWindow only calls deleteLater, and its destructor calls m_list.remove. If a test ends with such a window open, ~ControllerFixture closes it, but nothing runs the deferred deletion before the list is destroyed. The window then dies during some later event processing and touches a list, and a RingStore's session, that no longer exist. In ClosingWithAnEditor this needs a failure first, but a test that rightly leaves an editor open would hit it every time.

Qt's parent and child ownership fits here. DeferredEditors keeps a QObject that is the parent of every window it opens. A window that closes normally still goes through deleteLater and detaches from its parent, so the deferred behaviour that the existing test relies on stays. A window still open when the local DeferredEditors goes out of scope is deleted right there, while the fixture with its list and session is alive. Running the event loop in the fixture's destructor would be the alternative, but that could run other pending work in the middle of teardown.

With this in place I can write the case that was unsafe before: "No" with an editor open. The close must return false, the window must still be in the list and quits must stay 0. The test then ends with the window open on purpose. I also want "Yes" with just a save open, because there the question can come only from the save. It should be asked once, the list should end empty, and the file should be gone.

The state of the hold gives the existing tests sharper checks at little cost. After "Yes" the test still holds the codec place, so the save cannot have completed and an absent file means it was cancelled. After the forced close the place must be free, which shows that the timer fired during the wait. After "No" the save window must still be open before the release, because its job is waiting for the codec.

One small test should pin down the hold itself. It takes the place, schedules a release after 0 ms and destroys the hold at once. The fixture's own hold must then get the place, and after processing events a further claimCodec must still be refused. Had the old timer survived, it would have given away a place that belongs to someone else. None of this needs a change in the program: its interfaces are used as they stand, and a healthy close goes through the same steps as today.

@@ -1,14 +1,19 @@
 // Closing the program: the question about open windows, the save on close,
 // and the forced close that asks nothing but lets running saves finish.
 
+#include "save/SaveJobEnvironment.h"
 #include "tests/control/ControllerFixture.h"
 #include "tests/save/RecordingCodec.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace sorvella {
 namespace {
@@ -37,11 +42,12 @@
 };
 
 // An editor window as Qt closes it: it goes, with its sound, only with the
-// events that run after the close.
+// events that run after the close. One that is never closed goes with its
+// owner, so that it cannot outlive the list and the session it uses.
 class DeferredEditorWindow : public QObject, public OpenWindow {
 public:
-    DeferredEditorWindow(OpenWindowList& list, std::unique_ptr<RingStore> store)
-        : m_list(list), m_store(std::move(store))
+    DeferredEditorWindow(QObject& owner, OpenWindowList& list, std::unique_ptr<RingStore> store)
+        : QObject(&owner), m_list(list), m_store(std::move(store))
     {
         m_list.add(*this);
     }
@@ -60,11 +66,41 @@
     explicit DeferredEditors(OpenWindowList& list) : m_list(list) {}
     void openEditor(std::unique_ptr<RingStore> store) override
     {
-        new DeferredEditorWindow(m_list, std::move(store)); // deletes itself when closed
+        // Deletes itself when closed, else goes with m_owner.
+        new DeferredEditorWindow(m_owner, m_list, std::move(store));
     }
 
 private:
     OpenWindowList& m_list;
+    QObject m_owner; // the parent of every window opened here
+};
+
+// The one codec place, held by a test: a save that needs a codec waits until
+// the place goes back. That happens at the latest when the hold is destroyed,
+// and a release that is still pending then never runs.
+class CodecHold {
+public:
+    explicit CodecHold(SaveJobEnvironment& jobs) : m_jobs(jobs) {}
+
+    // False when somebody else has the place.
+    bool take()
+    {
+        m_claim.emplace(m_jobs);
+        return m_claim->held();
+    }
+    bool held() const { return m_claim.has_value() && m_claim->held(); }
+    void release() { m_claim.reset(); }
+
+    // The place goes back `afterMs` into the wait that follows.
+    void releaseLater(int afterMs)
+    {
+        QTimer::singleShot(afterMs, &m_timerContext, [this] { release(); });
+    }
+
+private:
+    SaveJobEnvironment& m_jobs;
+    std::optional<CodecClaim> m_claim;
+    QObject m_timerContext; // last: pending releases end before the claim does
 };
 
 class ApplicationCloserTest : public ControllerFixture, public ::testing::Test {
@@ -72,24 +108,23 @@
     ApplicationCloserTest() { useWholeSecondBuffers(); }
 
     // A save that waits for the codec this test holds: it runs until the
-    // test lets it go on.
+    // test lets it go on. Call it inside ASSERT_NO_FATAL_FAILURE, and before
+    // the test opens a window of its own: the save's window is recognised by
+    // the list being empty before it.
     void startHeldSave()
     {
+        ASSERT_TRUE(openWindows.empty()) << "an open window would hide a save that never started";
         auto codec = std::make_shared<test::RecordingCodec>();
         codec->blockSize = 4096;
         settings.target.codec = codec;
         settings.target.formatNumber = 1;
         settings.target.fileName = heldSaveFile().string();
-        ASSERT_TRUE(jobs.claimCodec());
+        ASSERT_TRUE(codecHold.take());
         controller->quickSave(true);
         ASSERT_FALSE(openWindows.empty());
     }
 
-    // The codec place goes back `afterMs` into the wait that follows.
-    void releaseCodecLater(int afterMs)
-    {
-        QTimer::singleShot(afterMs, [this] { jobs.releaseCodec(); });
-    }
+    CodecHold codecHold{jobs};
 
     std::filesystem::path heldSaveFile() const { return targets.path() / "held.rec"; }
     std::int64_t fileSize(const std::filesystem::path& path) const
@@ -146,7 +181,7 @@
 {
     startRecording();
     ASSERT_TRUE(record(2));
-    startHeldSave();
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
     prompter.answers = {Answer::No};
 
     EXPECT_FALSE(closer->closeApplication(false));
@@ -158,7 +193,8 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(controller->hasRecorder());
 
-    jobs.releaseCodec();
+    EXPECT_FALSE(openWindows.empty()); // the save still waits for the codec
+    codecHold.release();
     ASSERT_TRUE(savesFinished());
     EXPECT_EQ(fileSize(heldSaveFile()), 2 * bytesPerSecond());
     controller->onTimer();
@@ -170,16 +206,63 @@
 {
     startRecording();
     ASSERT_TRUE(record(2));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
     StayingWindow editor(openWindows);
-    startHeldSave();
     prompter.answers = {Answer::Yes};
 
     EXPECT_TRUE(closer->closeApplication(false));
     EXPECT_TRUE(editor.closed);
     EXPECT_TRUE(openWindows.empty());
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(codecHold.held()); // so the save cannot have finished
     EXPECT_FALSE(std::filesystem::exists(heldSaveFile()));
-    jobs.releaseCodec();
+}
+
+// Without an editor the running save alone brings the question.
+TEST_F(ApplicationCloserTest, YesCancelsASaveWithoutAnEditor)
+{
+    startRecording();
+    ASSERT_TRUE(record(2));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    prompter.answers = {Answer::Yes};
+
+    EXPECT_TRUE(closer->closeApplication(false));
+    EXPECT_EQ(prompter.withCaption(ApplicationCloser::kOpenWindowsCaption).size(), 1u);
+    EXPECT_TRUE(openWindows.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(codecHold.held());
+    EXPECT_FALSE(std::filesystem::exists(heldSaveFile()));
+}
+
+// "No" keeps an editor too. The window is still open when the test ends and
+// goes with `editors`, before the list and the session.
+TEST_F(ApplicationCloserTest, NoKeepsTheEditorOpen)
+{
+    DeferredEditors editors(openWindows);
+    startRecording(&editors);
+    ASSERT_TRUE(record(1));
+    controller->editAndSave();
+    ASSERT_FALSE(openWindows.empty());
+    prompter.answers = {Answer::No};
+
+    EXPECT_FALSE(closer->closeApplication(false));
+    EXPECT_EQ(prompter.withCaption(ApplicationCloser::kOpenWindowsCaption).size(), 1u);
+    EXPECT_FALSE(openWindows.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+// A test that ends early leaves no timer behind that gives back a place
+// somebody else holds by then.
+TEST_F(ApplicationCloserTest, PendingCodecReleaseEndsWithItsHold)
+{
+    {
+        CodecHold ended(jobs);
+        ASSERT_TRUE(ended.take());
+        ended.releaseLater(0);
+    }
+    ASSERT_TRUE(codecHold.take());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(jobs.claimCodec());
 }
 
 // A logout or a kill asks nothing: editors close, but a running save finishes
@@ -188,11 +271,12 @@
 {
     startRecording();
     ASSERT_TRUE(record(3));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
     StayingWindow editor(openWindows);
-    startHeldSave();
-    releaseCodecLater(200);
+    codecHold.releaseLater(200);
 
     EXPECT_TRUE(closer->closeApplication(true));
+    EXPECT_FALSE(codecHold.held()); // the close waited until the codec was free
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(editor.closed);
     EXPECT_TRUE(openWindows.empty());
